The tests for promotion end dates barely touch the calendar: February 30 is the one impossible day they try, so a wrong leap year rule would go unnoticed. They also don't check that a picture whose name carries an unusable date stays in the day's list. Please cover both, including a picture that ends on February 29, because a mistake here silently hides a promotion or shows it too long.

The table of names has a single row for a date with the right shape that does not exist, oferta_hasta_2026-02-30.jpg. No year has a February 30, so that row says nothing about leap years. A reading that always allows 29 days in February passes it, and so does one that never allows more than 28. The rows after it, 26-12-31 and 2026-1-31x, are about the shape of the date and not about the calendar.

The second half of the need is what the listing does with such a name. The header says that PromotionEndDate gives nullopt for an impossible date, while kit::Date::fromYmd signals an invalid date with the empty date, whose julian is 0. If that empty date were ever taken as an end date, it would compare below any real day and the picture would vanish from the list. The table only calls PromotionEndDate, so it cannot show that PromotionPictures treats the missing date correctly. That has to be pinned down with real files in a folder.

For the calendar I extend the existing table, since each case is just a name and its expected YYYYMMDD text. Today the table has no row for oferta_hasta_2028-02-29.jpg; the new row expects 20280229. The same day in 2027 and in 2100 expects the empty text, and 2100 matters because it is divisible by 4 and still not a leap year. April 31 and month 13 cover the other ways a well-shaped date can fail, and a name that stops right after the marker covers a date that is absent altogether.

For the listing I prefer a separate test with its own ScratchDir over adding files to an existing folder, because that would shift the counts and lists already expected there. The folder holds four pictures with unusable dates and one, c_HASTA_2028-02-29.GIF, with a real leap day. On 2028-02-29 the list must hold all five, since a picture shows up to and including its last day. On 2028-03-01 that one is gone and the other four remain, and they are still there on 2100-03-01. Comparing whole lists instead of sizes also shows which picture was dropped.

The names begin with the letters a to e, all in lower case, so the expected order does not depend on whether the sort distinguishes case. The upper-case marker and extension on the leap day picture check that the listing honours them too, which the header does not spell out but the OFERTA_HASTA row already expects of PromotionEndDate. Both checks rest on behaviour that the header promises, so the program itself should need no change. I leave out a name whose last marker is malformed after an earlier valid one, because the header does not say which of the two should win.

@@ -25,6 +25,12 @@
       {"OFERTA_HASTA_2027-01-15.PNG", "20270115"},
       {"dos_hasta_2026-01-01_hasta_2026-02-01.jpg", "20260201"},  // the last one counts
       {"oferta_hasta_2026-02-30.jpg", ""},                        // no such day
+      {"oferta_hasta_2026-04-31.jpg", ""},
+      {"oferta_hasta_2026-13-01.jpg", ""},                        // no such month
+      {"oferta_hasta_2028-02-29.jpg", "20280229"},                // a leap year
+      {"oferta_hasta_2027-02-29.jpg", ""},                        // not a leap year
+      {"oferta_hasta_2100-02-29.jpg", ""},                        // nor is this century year
+      {"oferta_hasta_.jpg", ""},
       {"oferta_hasta_26-12-31.jpg", ""},
       {"oferta_hasta_2026-1-31x.jpg", ""},
       {"oferta.jpg", ""},
@@ -54,6 +60,26 @@
   EXPECT_EQ(quorel::PromotionPictures(f, kit::Date::fromYmd(2026, 12, 30)).size(), 6u);
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(quorel::PromotionPictures(dir.file("nada"), kit::Date::today()).empty());
+}
+
+// A name whose date is unusable has no last day, so its picture stays in the list; a leap day
+// ends its picture as any other day does.
+TEST(Promociones, AnUnusableDateKeepsThePictureListed) {
+  ScratchDir dir("fechas");
+  for (const char* name : {"a_hasta_2026-02-30.jpg", "b_hasta_26-12-31.png", "c_HASTA_2028-02-29.GIF",
+                           "d_hasta_2027-02-29.bmp", "e_hasta_.jpeg"})
+    testing_support::writeFile(dir.file(name), "x");
+  const std::string f = dir.folder();
+  // The leap day itself is still a day of the third picture.
+  EXPECT_EQ(quorel::PromotionPictures(f, kit::Date::fromYmd(2028, 2, 29)),
+            (std::vector<std::string>{f + "a_hasta_2026-02-30.jpg", f + "b_hasta_26-12-31.png",
+                                      f + "c_HASTA_2028-02-29.GIF", f + "d_hasta_2027-02-29.bmp",
+                                      f + "e_hasta_.jpeg"}));
+  // From the next day on only the four without a last day remain.
+  const std::vector<std::string> undated{f + "a_hasta_2026-02-30.jpg", f + "b_hasta_26-12-31.png",
+                                         f + "d_hasta_2027-02-29.bmp", f + "e_hasta_.jpeg"};
+  for (const kit::Date& day : {kit::Date::fromYmd(2028, 3, 1), kit::Date::fromYmd(2100, 3, 1)})
+    EXPECT_EQ(quorel::PromotionPictures(f, day), undated) << day.dtos();
 }
 
 TEST(Promociones, SettingsOffUntilAFolderIsSet) {
